Form::bounds() spells out the same rule four times, once per edge or extent: keep the twips last set unless the window's pixels differ. State that rule in one place so that the four values cannot drift apart. Results must stay exactly as they are.

bounds() reads the window's geometry(), computes the pixels that bounds_ should have produced, and starts from a copy of bounds_. Four if statements then compare one value each and overwrite that field with twips(actual...) where the pixels differ. The rule matters because converting back from pixels loses the fraction that bounds_ still holds, yet it can only be inferred from four near-identical statements. Each of them names its accessor three times and its field once, so a slip such as comparing width() and assigning height() would compile and be easy to miss.

I want the rule in one small function that takes the value as set, the expected pixels and the actual pixels, and returns the value as set when the two pixel counts agree, otherwise twips(actual). bounds() then returns a TwipRect built from four calls. A lambda inside bounds() would also work, but the rule needs nothing from the form, and the unnamed namespace already holds flagsFor, a free helper of the same sort. Comparing the two QRects as a whole would be shorter still, but it would change results: a window that was only moved would lose its unrounded width and height too.

Take bounds_ with left 9907 and width 9030. The expected x is 660 and the expected width is 602. If the window is still at x 660, the present code leaves left at 9907, and the new code returns 9907 as well. If the user drags it to x 700, both give left 10500, while width stays 9030 because 602 still matches.

The risk is in the arguments: expected and actual are both int, so swapping them would compile and return the old position after a move. The order of the four values also matters, since the game unpacks bounds() as left, top, width and height. A test should therefore set a left that is no multiple of 15, check that it comes back unchanged, then move the window by pixels and check that left alone changes to the converted value. No caller has to change, because the signature and the values remain the same.

@@ -37,6 +37,13 @@
         return Qt::Window;
     return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
            Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+}
+
+// One value of a window's bounds in twips: as it was set while the window still has the pixels
+// expected from that, otherwise converted from the pixels it actually has.
+double unroundedUnlessMoved(double set, int expected, int actual)
+{
+    return actual == expected ? set : twips(actual);
 }
 
 } // namespace
@@ -86,16 +93,10 @@
 {
     const QRect actual = geometry();
     const QRect expected = pixels(bounds_);
-    TwipRect result = bounds_;
-    if (actual.x() != expected.x())
-        result.left = twips(actual.x());
-    if (actual.y() != expected.y())
-        result.top = twips(actual.y());
-    if (actual.width() != expected.width())
-        result.width = twips(actual.width());
-    if (actual.height() != expected.height())
-        result.height = twips(actual.height());
-    return result;
+    return {unroundedUnlessMoved(bounds_.left, expected.x(), actual.x()),
+            unroundedUnlessMoved(bounds_.top, expected.y(), actual.y()),
+            unroundedUnlessMoved(bounds_.width, expected.width(), actual.width()),
+            unroundedUnlessMoved(bounds_.height, expected.height(), actual.height())};
 }
 
 void Form::setBounds(const TwipRect& bounds)
